When the table asks the server list for a row past the end of its data, a reused cell still shows the name, time and badge of the server it last held. Such a row should look blank, so players never read another server's opening status there.

`cellForRow` dequeues an `HVServerCell` and calls `setDic` only when `row < dataSource.size()`. For any other row it returns the cell untouched. That is harmless for a newly made cell, but a cell from the pool still holds the `dic_` and the label texts of its previous server. The paging base replaces the rows when a first page arrives and reloads the table on the loop's next turn, so a layout in between can probably ask for a row that the shorter list no longer has.

Take a `dataSource` of 3 entries and a request for row 7, answered with a pooled cell that last showed a server named "S12". Today 7 < 3 is false, `setDic` is skipped, and the cell comes back showing "S12" with that server's badge. With the change, the cell comes back with an empty object as its `dic()` and its content view hidden, so no name, time, badge or dot is drawn. Row 2 of the same list still goes through `setDic(dataSource[2])` and shows its server.

Returning null for such a row would leave the table to cope with a missing cell, so I keep returning one. Calling `setDic` with an empty object is not enough by itself, because `open` would then probably be false and the badge would claim that a server has not opened. Hiding the content view covers the labels and the dot together. The empty object is still worth setting, since otherwise `dic()` and the tree dump would go on describing the old server. I don't log the case, because a short gap before a reload is not a fault that anyone has to act on.

The hidden state must not outlive the blank row, because the same cell goes back to the pool. `setDic` therefore shows the content view again, and `cellForRow` hides it only after calling `setDic`; the order matters. A test should shrink `dataSource` without a reload, have a pooled cell answer a row past the end, and check that its content view is hidden and its `dic()` is empty. It should then reuse that cell for a real row and check that the server is visible.

@@ -62,6 +62,9 @@
     statusL_->setBackgroundColor(open ? ui::Color::rgb(211, 211, 211, 1) : colorWithHexString(HVSuWelfareVC::kAccent));
     // White reads on the accent, not on the light grey of an open server.
     statusL_->setTextColor(open ? colorWithHexString("#666666") : ui::Color::white());
+    // `HVServerVC::cellForRow` hides the content of a cell that has no server; a reused one
+    // shows it again here.
+    contentView().setHidden(false);
 }
 
 void HVServerCell::describe(nlohmann::json& out) const {
@@ -133,8 +136,15 @@
 std::shared_ptr<ui::TableViewCell> HVServerVC::cellForRow(ui::IndexPath path) {
     auto cell = std::static_pointer_cast<HVServerCell>(tableView().dequeueReusableCell(HVServerCell::kReuseId));
     const auto row = static_cast<size_t>(path.row);
-    // A row past the end of the data still returns a cell, just without new contents.
-    if (row < dataSource.size()) cell->setDic(dataSource[row]);
+    if (row < dataSource.size()) {
+        cell->setDic(dataSource[row]);
+    } else {
+        // A row past the end of the data still returns a cell, but a blank one: a reused cell
+        // would otherwise pass off its last server as this row's. The empty object alone would
+        // leave a badge showing, so the content is hidden too, after `setDic`, which shows it.
+        cell->setDic(nlohmann::json::object());
+        cell->contentView().setHidden(true);
+    }
     return cell;
 }
 
